The shell-word and drop fuzz target only checks that results could have come from the line: no longer than it, and with their characters in order unless it holds a "%". A decoder that loses a character, or turns a URI escape into the wrong byte, still passes. The fuzzer should also prove that paths come back exactly. Paths made from the input and typed the way terminals and the Windows console type a drop must be read back unchanged, both as a drop and among the line's readings. The word splitter and single-word decoder need direct coverage too.

The target feeds one arbitrary line to the parsers and checks general properties of what comes back. For `shellWord`, a successful result must be non-empty and no longer than the line. It must also be a `subsequence` of the line, but only when the line holds no "%". These checks catch invented text and overlong results, but they never say what the right answer is, because for an arbitrary line the target has no independent way to know it.

That leaves a real gap. Take the line `ab`: if `shellWord` returned `a`, the result would be non-empty, shorter than the line and a subsequence of it, so the target would accept it. With a "%" in the line the position is weaker still, because the subsequence check is skipped. A URI decoder that swapped the two hex digits of an escape could then return a wrong byte of the right length, and the length and subsequence checks would not notice.

The natural answer is to run the problem backwards. If the target starts from a path and types it as a terminal would, the expected result is known exactly. I prefer this to computing the expected value from an arbitrary line, because that would need a second shell-word parser inside the fuzzer, and the two could share the same mistake. Quoting is much simpler than unquoting, so three short encoders are easy to check by eye.

The three encoders match the forms the shell-style functions promise to undo: single quotes, backslashes and a file:// URI. `quoted` closes the quotes around an apostrophe and writes it as a backslash escape between two quoted parts. `escaped` puts a backslash before every ASCII character except letters, digits and "/", and leaves bytes from 0x80 upward bare. `uri` writes everything but letters, digits and "/" as a two-digit escape. Leaving "/" alone matters there, because `decodeWord` is documented to refuse a "/" decoded from a URI.

The paths need some care so that the expectation is always justified. I remove control characters first, which takes out NUL, which the decoder rejects, and also line ends and tabs, so a space is the only blank left. Each shell path starts with "/", so it is never empty and its quoted or escaped form can never be mistaken for a file:// URI. Splitting the cleaned text in half gives two paths from one input, and an empty input still gives two valid paths, both "/".

As an example, take the input `it's 5%`. Today its apostrophe is an open quote, so `shellWord` fails on it and the checks on the word's text do not run. In the new check the seven characters split into the paths `/it'` and `/s 5%`. The escaped drop is `/it\' /s\ 5\% ` with its trailing blank, and the URI drop is `file:///it%27 file:///s%205%25 `. Both must give back exactly those two paths, so a lost apostrophe or a wrongly decoded `%25` aborts.

For each form, `wordEnd` on the whole drop must return the length of the first word, since the next character is an unescaped blank. `decodeWord` must give the first path from the bare word, and `shellWord` must give the same path when one blank follows. I always add that blank for `shellWord`, because an escaped path may itself end in an escaped space, and whether a lone final blank there belongs to the path is a question this check should not settle. After that, `shellDrop` must return both paths in order.

The drop must also show up in `readings`, which is what a caller would probably use. I only require the pair to be among the readings, not at a fixed position, since the line less its outer double quotes comes first and other readings may precede the drop. A small `isReading` helper does the search for both styles.

The Windows console needs its own form, because it puts a path in double quotes only when the path holds a blank. Here I remove double quotes from the text, then build one path that always contains a space and one that never does. For the same input the typed line is `"C:\a it's 5%" C:\it's5%`, and `windowsDrop` must return `C:\a it's 5%` and `C:\it's5%`. This covers the quoted and the bare form on every input without a branch in the test.

Direct coverage of arbitrary text still matters, because the typed paths are always well formed. I therefore check that `wordEnd` never points past the raw line, and I run the existing word checks over both `decodeWord` and `shellWord`. Turning that block into a loop that skips failed results keeps every existing assertion and applies each one to the second decoder as well.

The existing checks all stay: they cover malformed input, while the round trip covers exact results. Everything new rests on the documented behaviour of these functions, so I expect no parser to need changing. The target does do more parsing per input, but the work stays limited to a few short strings built from the same data. The comment at the top also has to state the new guarantee, and `<cctype>` is needed to classify characters.

@@ -2,7 +2,10 @@
 // line, and results that can only have come from the line, with no "/" the line does not hold.
 // The readings of a line: never an empty path, never the same reading twice, the line less its
 // quotes always first.
+// Two paths made from the line and typed as a terminal or the Windows console types a drop:
+// always read back exactly as they are.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +28,36 @@
 // Returns whether the paths hold no more "/" than the line: a URI's escapes never make one.
 bool slashesFromLine(std::string_view paths, std::string_view line) {
   return std::ranges::count(paths, '/') <= std::ranges::count(line, '/');
+}
+
+// Returns the path as one shell word in single quotes.
+std::string quoted(std::string_view path) {
+  std::string word = "'";
+  for (char c : path) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Returns the path as one shell word, each ASCII character but letters, digits and "/" escaped.
+std::string escaped(std::string_view path) {
+  std::string word;
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && std::isalnum(byte) == 0 && c != '/') word += '\\';
+    word += c;
+  }
+  return word;
+}
+
+// Returns the path as a file:// URI, all but letters, digits and "/" in %-escapes.
+std::string uri(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string word = "file://";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = c == '/' || std::isalnum(byte) != 0;
+    word += plain ? std::string(1, c) : std::string{'%', digits[byte >> 4], digits[byte & 15]};
+  }
+  return word;
 }
 
 // Checks the readings of the line in one style.
@@ -52,6 +85,38 @@
   }
 }
 
+// Returns whether the paths are one of the readings of the line.
+bool isReading(const mdimage::reading& paths, std::string_view line, mdimage::dropStyle style) {
+  const std::vector<mdimage::reading> all = mdimage::readings(line, style);
+  return std::ranges::find(all, paths) != all.end();
+}
+
+// Checks that paths made from the text, typed as a drop, are read back as they are.
+void checkRoundTrip(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::iscntrl(c) != 0; });
+  const std::size_t half = text.size() / 2;
+  const mdimage::reading paths = {"/" + text.substr(0, half), "/" + text.substr(half)};
+  for (const auto type : {quoted, escaped, uri}) {
+    const std::string first = type(paths[0]);
+    const std::string drop = first + ' ' + type(paths[1]) + ' ';
+    if (mdimage::wordEnd(drop) != first.size()) std::abort();
+    for (const mdimage::wordResult& word :
+         {mdimage::decodeWord(first), mdimage::shellWord(first + ' ')}) {
+      if (word.err != mdimage::error::none || word.text != paths[0]) std::abort();
+    }
+    if (mdimage::shellDrop(drop).paths != paths) std::abort();
+    if (!isReading(paths, drop, mdimage::dropStyle::shell)) std::abort();
+  }
+  // On Windows no path holds a double quote, and only a path with a blank is typed in them.
+  std::erase(text, '"');
+  const std::string spaced = "C:\\a " + text;
+  std::erase(text, ' ');
+  const mdimage::reading onWindows = {spaced, "C:\\" + text};
+  const std::string drop = '"' + spaced + "\" " + onWindows[1];
+  if (mdimage::windowsDrop(drop).paths != onWindows) std::abort();
+  if (!isReading(onWindows, drop, mdimage::dropStyle::windows)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,8 +129,9 @@
     }
     if (path.front() == '"' || path.back() == '"') std::abort();
   }
-  const mdimage::wordResult word = mdimage::shellWord(line);
-  if (word.err == mdimage::error::none) {
+  if (mdimage::wordEnd(line) > line.size()) std::abort();
+  for (const mdimage::wordResult& word : {mdimage::decodeWord(line), mdimage::shellWord(line)}) {
+    if (word.err != mdimage::error::none) continue;
     if (word.text.empty() || word.text.size() > line.size()) std::abort();
     // Unquoting only removes characters; only a URI's %-escapes turn into others.
     if (line.find('%') == std::string::npos && !subsequence(word.text, line)) std::abort();
@@ -94,5 +160,6 @@
   for (auto style : {mdimage::dropStyle::shell, mdimage::dropStyle::windows}) {
     checkReadings(line, style);
   }
+  checkRoundTrip(line);
   return 0;
 }
